The validation tests repeat themselves in two ways. Both tests open a database, start the output capture and run the phase by hand, and the order in which these objects must end is explained in only one of them. The Python body that builds the chains and the lattice of class resets also spells out the same class-name formats several times, so a slip in one copy could silently change the shape being tested. Please state each of these once. The generated records, their order and every existing check must stay as they are.

Both tests do the same work before they check anything. They call `Open()` on an `OldDb`, declare a `ScopedOutputCapture`, and compare the result of `ValidateSourceDatabase()` with an expected `Status`. The first test does this on `findings_`, and the second does it in every round of its loop. The order of the declarations matters, because the capture has to end before the opening, and the opening before the database. Only the loop carries a comment about that, so a reader of the first test sees two locals whose order looks incidental.

The Python body has a similar weakness. In the chain part, `'%s%03d'` appears four times: for the record id, for the `cod`, and for both ends of each reset pair. In the lattice part, `'L%02d%s'` also appears four times. The resets refer to classes by these ids, so the copies have to agree exactly. The pairs also depend on `range(n - 1)` and `range(39)` matching the `range(n)` and `range(40)` that create the classes.

For the C++ side I want one function, `RunValidation`, that takes a `const OldDb&` and returns a small struct with the status and the console text. It opens the database, starts the capture, runs the phase and copies the text out. The return value is built before the locals are destroyed, so the text survives the capture. The comment about the order of destruction moves to this function, next to the two declarations it concerns. `Open()` is a const member, so a const reference is enough for both callers.

I considered putting the opening and the capture into the `Validation` fixture's per-test setup. That would suit the first test, but the second one visits two samples and needs a fresh opening and an empty capture for each. A function called once per database serves both. I keep the `EXPECT_EQ` on the status in the tests and not in the helper, because the expected status differs per case and the loop adds `c.sample` to the failure message.

In the Python body, I build the names first and derive everything else from the list. A chain is a list of codes. Each code becomes a class, and `zip(chain, chain[1:])` gives the neighbouring pairs. The lattice is a list of levels with two codes each, and pairing `levels` with `levels[1:]` gives the levels that follow each other. `resets` only loops over its argument once, so it accepts a `zip` as well as a list. I do not add a Python helper that calls `resets`, since plain lists already remove the repetition.

The data stays the same. For `('CH', 102)`, the present lines add CH000 to CH101 and then 101 pairs, from CH000 with CH001 up to CH100 with CH101. The list gives the same 102 codes, and zipping it with its own tail stops after the same 101 pairs. For the lattice, both forms add 80 classes, L00a to L39b, and 39 times 4, that is 156, pairs. The order is also kept: L00a goes to L01a and then L01b, before L00b goes to the same two.

Lifetimes deserve a check. In the loop, the sample can be passed as a temporary, because it lives until the end of the full expression that calls `RunValidation`. The capture, the opening and the database therefore still end in that order. The difference is that they now end before the text is examined, not after. That is harmless, since the checks need only the copied string. In the first test, `text` becomes a reference into the local `run`, which outlives every use of it.

No new test is needed, because the existing checks already pin the result. The clean sample must still print exactly "Validation phase...Done\n", and the "bad-duprsccase" sample must still fail with its message about r-mill. If the reset data changed shape, the expectations on the class resets in the first test would probably catch it, as they are tied to the chain lengths. They stay as they are.

@@ -43,14 +43,15 @@
 db.add('CLA', 'cb', cod='B')
 resets([('ca', 'cb'), ('cb', 'ca')])
 for prefix, n in (('CH', 102), ('CK', 101)):
-    for i in range(n):
-        db.add('CLA', '%s%03d' % (prefix, i), cod='%s%03d' % (prefix, i))
-    resets([('%s%03d' % (prefix, i), '%s%03d' % (prefix, i + 1)) for i in range(n - 1)])
-for level in range(40):
-    for k in 'ab':
-        db.add('CLA', 'L%02d%s' % (level, k), cod='L%02d%s' % (level, k))
-resets([('L%02d%s' % (level, k), 'L%02d%s' % (level + 1, j))
-        for level in range(39) for k in 'ab' for j in 'ab'])
+    chain = ['%s%03d' % (prefix, i) for i in range(n)]
+    for cod in chain:
+        db.add('CLA', cod, cod=cod)
+    resets(zip(chain, chain[1:]))
+levels = [['L%02d%s' % (level, k) for k in 'ab'] for level in range(40)]
+for level in levels:
+    for cod in level:
+        db.add('CLA', cod, cod=cod)
+resets([(upper, lower) for above, below in zip(levels, levels[1:]) for upper in above for lower in below])
 )";
 
 // The database is generated once for the suite by running the Python body; a test opens it for
@@ -62,6 +63,22 @@
   static OldDb* findings_;
 };
 OldDb* Validation::findings_ = nullptr;
+
+// What one run of the phase answered, and all it wrote to the console.
+struct PhaseRun {
+  Status status;
+  std::string console;
+};
+
+// Runs the phase on a database opened for this run alone. The capture is declared after the
+// opening, so that it ends first; the database itself outlives both. Each run starts with an
+// empty capture.
+PhaseRun RunValidation(const OldDb& db) {
+  auto open = db.Open();
+  ScopedOutputCapture output;
+  const Status status = ValidateSourceDatabase();
+  return {status, output.console()};
+}
 
 // The search resumes one character after each hit, so overlapping hits count too: "aa" occurs
 // twice in "aaa".
@@ -76,10 +93,9 @@
 // entries only c1 is wrong: c2 has the same type but its part is not purchased, and c3 has the
 // purchased part under another type.
 TEST_F(Validation, EveryFindingIsReported) {
-  auto open = findings_->Open();
-  ScopedOutputCapture output;
-  EXPECT_EQ(ValidateSourceDatabase(), Status::Failed());
-  const std::string& text = output.console();
+  const PhaseRun run = RunValidation(*findings_);
+  EXPECT_EQ(run.status, Status::Failed());
+  const std::string& text = run.console;
   // A count of 0 asserts that the text is absent. Counts of 1 matter as well, since a finding
   // repeated for each row of a pair would fail.
   struct Finding {
@@ -131,17 +147,12 @@
       {"bad-duprsccase", false, "Error: Duplicate resource code r-mill. "},
   };
   for (const Case& c : cases) {
-    const OldDb db = OldDb::Sample(c.sample);
-    // Declared after the database it opens and before the capture, so that in each round the
-    // capture ends first, then the opening, then the database. The next sample starts with an
-    // empty capture.
-    auto open = db.Open();
-    ScopedOutputCapture output;
-    EXPECT_EQ(ValidateSourceDatabase(), c.ok ? Status::Ok() : Status::Failed()) << c.sample;
+    const PhaseRun run = RunValidation(OldDb::Sample(c.sample));
+    EXPECT_EQ(run.status, c.ok ? Status::Ok() : Status::Failed()) << c.sample;
     if (c.ok) {
-      EXPECT_EQ(output.console(), c.console) << c.sample;
+      EXPECT_EQ(run.console, c.console) << c.sample;
     } else {
-      EXPECT_NE(output.console().find(c.console), std::string::npos) << c.sample << "\n" << output.console();
+      EXPECT_NE(run.console.find(c.console), std::string::npos) << c.sample << "\n" << run.console;
     }
   }
 }
